When net_bench runs on an item that already has a reservation at 21:00 on DATE, its own booking is refused, and the cancel step then cancels that existing reservation. Unblock does the same to whatever starts at 22:00 on the next item, and naming only cancel or unblock as ACTION has the same effect. The benchmark is meant to leave the group as it found it. Both steps should leave such records alone when this run made nothing, and their result line should say so. A booking that ends with OK but stores nothing should not be listed as "booked".

The cancel step builds a `CItemDayModel` for the item and date, asks for `lineStartingAt(2100)`, selects that line and calls `cancelReservation()`. The only condition is that some line starts at that time. The unblock step does the same at 2200 on `item + 1`. Neither step looks at what the booking or the blockout before it returned, because both outcomes are only turned into the text of a result line and then forgotten.

That matters exactly when the slot is already taken. Suppose the item has a reservation from 21:00 to 22:00 on DATE. The booking overlaps it and should be refused, so `makeReservation()` gives false and the line says "refused". Under the present code the cancel step then finds the existing record, selects it and cancels it, and the line says "cancelled" as if all were well. If that record belongs to a series, the day list also asks whether to cancel the remaining reservations, and a benchmark's prompt probably answers Yes, so the loss can extend beyond DATE. Naming only cancel as an ACTION gets there even sooner, since no booking has run at all.

The two steps need to know whether this run made something. I keep two flags in `main`, `booked` and `blocked`, both false at the start and set by the actions that write. Because an action that is left out never sets its flag, the case of a lone cancel or unblock needs no separate handling. With the example above, `booked` stays false and the cancel line reads "nothing to cancel", while the reservation at 21:00 is not touched. On a free slot the booking sets the flag, the record at 2100 is found and cancelled, and the line reads "cancelled" as it does today.

For the booking, the return value of `makeReservation()` is not enough. It is true when the dialog ends with OK, and `CAddReservation` documents that this happens whether or not every date could be written. I therefore set `booked` only when the result is true and `lastWritten()` is not empty. The list object is new for each action, so an earlier booking cannot leave anything in it. When the dialog ends with OK and nothing is stored, the line says "not written" instead of "booked", because timing a booking that stored nothing under that name would mislead.

The blockout model offers no such list of written records that I know of, so `blocked` takes the result of `runDialog`. I expect an overlap to keep that dialog open and give false, but this still has to be checked. As a second guard, the cancelling code compares `isBlockout()` of the record it finds with the kind it is meant to undo. A reservation at 22:00 is then never taken for our blockout, and the step says "not found". The price is that a table of an older layout without the FLAGS field probably reads a blockout back as an ordinary record, so unblock would leave it in place there. Leaving a test record behind is a smaller harm than deleting somebody's reservation.

I considered comparing the found record with the written one through `sameReservation`. It is the stricter test, but it is described for a record that was read earlier, and the written image may differ in small ways from what comes back. It would also have no counterpart for the blockout. If another user cancels our booking and books the same start between the two steps, the flag does not catch it; on a benchmark group I accept that.

Both steps now need the same guard and otherwise differ only in item, time and kind, so one helper, `cancelOwn`, serves both. It checks the flag before it builds the day list, which means a step with nothing to undo does no file work of its own. When there is something to undo, the sequence of load, select and cancel is the same as before, and the kind check only reads a record that is already loaded, so the measured operations stay comparable with earlier runs.

A check should cover a free slot, where the lines read "booked" and "cancelled"; an item with a reservation at 21:00, which must still be there afterwards; and a run with only cancel or only unblock. One visible difference remains: if the existing reservation runs from 20:30 to 21:30, cancel says "not found" today and will say "nothing to cancel". The opening comment also has to state the rule, since its present wording only says that a cancel needs the booking before it.

@@ -17,8 +17,9 @@
 // Each line: the action, what it listed, milliseconds, and the FUSE operations it caused when
 // the group lies on an orv_passfs mount (read from its .orv_passfs_counts file): all of them,
 // and the reads among them. The booking and the blockout leave the group as they found it, less
-// two records marked deleted. Given ACTIONs, only those run after the open (a booking's cancel
-// needs the booking before it).
+// two records marked deleted. Given ACTIONs, only those run after the open. cancel and unblock
+// undo only the booking and the blockout of the same run: when that was refused or did not run,
+// they say "nothing to cancel" and the records the group already had stay.
 
 #include "QuietPrompt.h"
 
@@ -109,6 +110,20 @@
     std::fflush(stdout);
 }
 
+// Cancels, from the item's day list, the record this run put at `startHhmm`. Without one (`made`
+// is false) nothing is looked for: whatever starts then was in the group before. A record of the
+// other kind (blockout or reservation) is not the one made here either.
+std::string cancelOwn(CORVSchedDoc& doc, int item, const CDate& date, int startHhmm, bool made,
+                      bool blockout) {
+    if (!made) return "nothing to cancel";
+    CItemDayModel list(doc, item, date);
+    const int line = list.lineStartingAt(startHhmm);
+    if (line < 0 || list.recordAt(line).isBlockout() != blockout) return "not found";
+    list.select(line);
+    list.cancelReservation();
+    return list.changed() ? "cancelled" : "refused";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -154,6 +169,10 @@
         CItemDayModel list(*doc, item, date);
         return std::to_string(list.lines().size()) + " lines";
     });
+
+    // What this run has put into the group, for the cancels that follow.
+    bool booked = false;
+    bool blocked = false;
 
     const CPeopleKey person("Sam", "", "Walker", "Sales");
     measure(folder, "booking", [&] {
@@ -167,16 +186,12 @@
             r.selectedPerson = r.personLine(person);
         };
         const bool ok = list.makeReservation();
-        return std::string(ok ? "booked" : "refused");
-    });
-    measure(folder, "cancel", [&] {
-        CItemDayModel list(*doc, item, date);
-        const int line = list.lineStartingAt(2100);
-        if (line < 0) return std::string("not found");
-        list.select(line);
-        list.cancelReservation();
-        return std::string(list.changed() ? "cancelled" : "refused");
-    });
+        // The dialog also ends with OK when the record could not be written.
+        booked = ok && !list.lastWritten().empty();
+        return std::string(booked ? "booked" : ok ? "not written" : "refused");
+    });
+    measure(folder, "cancel",
+            [&] { return cancelOwn(*doc, item, date, 2100, booked, false); });
     measure(folder, "blockout", [&] {
         prompt.fill = [&](CDialogModel& m) {
             if (std::string(m.id()) != CBlockoutModel::kId) return;
@@ -189,16 +204,11 @@
             b.selected = {item + 1};
         };
         CBlockoutModel model(*doc);
-        return std::string(prompt.runDialog(model) ? "blocked" : "refused");
-    });
-    measure(folder, "unblock", [&] {
-        CItemDayModel list(*doc, item + 1, date);
-        const int line = list.lineStartingAt(2200);
-        if (line < 0) return std::string("not found");
-        list.select(line);
-        list.cancelReservation();
-        return std::string(list.changed() ? "cancelled" : "refused");
-    });
+        blocked = prompt.runDialog(model);
+        return std::string(blocked ? "blocked" : "refused");
+    });
+    measure(folder, "unblock",
+            [&] { return cancelOwn(*doc, item + 1, date, 2200, blocked, true); });
 
     measure(folder, "dayglance", [&] {
         CDayGlance glance(*doc, CDayGlance::Form::allDay, 255, 0, {}, month, dom, year);
